The waits in the record manager's process tests do more work than they need. Each look at the player log or the message box log reads that whole file again and builds every line anew, although a look in a polling loop usually finds nothing new. Waiting for a manager to end asks again and again whether it has ended, although its process handle can be waited on. Make repeated looks at a log cost only what has been written since the last look, and make waits for a manager's end return with that end. Every existing check must keep its meaning.

The repeated work in these tests sits in the conditions that are polled. PlayerStarts and Boxes both call Lines, which opens the log, reads it from its first byte and pushes every line into a fresh vector. Boxes then returns that vector by value, and PlayerStarts keeps only its size. When such a call is the condition of a wait, most looks find the file exactly as it was, so nearly all of that work is thrown away.

The second kind of repeated work is waiting for a process. EndsWithin passes Ended to WaitFor, so it checks the handle at intervals, and the end is noticed at the next check after it happens. The race between two managers does the same with a.Ended() || b.Ended(). A process handle is something the layer can wait on directly, and the time-outs of such waits run on the same sped-up clock as Sleep, so a 20000 ms limit keeps its length.

For the logs I replace Lines with a small class, GrowingLog, which remembers how many bytes it has read and the lines they made. A look first calls stat. If the file is missing or its size equals the remembered count, the stored lines are returned, and nothing is opened. Otherwise it seeks to the remembered position and reads only from there to the end.

The details of std::getline matter here, because the checks count lines. getline also delivers a last line that has no newline yet, and an empty line counts as one. I keep both properties. A character that arrives while no line is open starts a new one, a newline closes the open line, and any other character is added to it. An unfinished last line is therefore counted at once, and later bytes extend it.

As an example, suppose a log holds "first\nsec" at one look and has gained "ond\n" by the next. Today the first look reads 9 bytes and gives "first" and "sec", and the second reads all 13 bytes and gives "first" and "second". With GrowingLog the results are the same, but the second look reads only the 4 new bytes. A third look with nothing appended reads 13 bytes today, and afterwards it ends after the stat.

The file can also grow between the stat and the read. That does no harm, because the position advances by the number of bytes actually read and not by the size that stat reported. If the file cannot be opened after a successful stat, no bytes arrive, the position stays, and the next look tries again.

Remembering a position brings one new obligation. The test without the tuner unlinks boxes.log between its two managers, so that the single box of the second manager is counted alone. With a bare unlink, the reader would still hold the first manager's boxes and would carry its old position into the new file. So removing the file and forgetting what was read have to happen together, and GrowingLog gets a Remove that does both.

I considered letting the reader detect a replaced file by itself, from its inode or from a size smaller than the position. An inode number can be reused as soon as a file is gone, and a new file may already have outgrown the old one by the next look. Both signs can therefore miss a replacement. The test knows exactly when it discards the log, so an explicit call is simpler and reliable.

Each log gets its own reader as a member of the fixture, declared after m_logs because its path is taken from that folder. PlayerStarts and Boxes lose their const, since a look now updates the reader. Boxes can return a const reference, so asking for its size while polling copies no strings. A caller that stores the result in a vector of its own still gets a copy, which later looks do not change.

EndsWithin becomes a single WaitForSingleObject with the limit as its time-out, and its parameter becomes a DWORD to match that call. The callers pass small literals such as 20000, so nothing is cut off. If the manager ends after 300 ms of the layer's clock, the present code notices it at the first check after that moment, while the direct wait wakes with the end itself. If the manager does not end in time, both give false.

For the race I add EitherEndsWithin, which hands both process handles to WaitForMultipleObjects without asking for all of them. WAIT_OBJECT_0 means the first has ended and WAIT_OBJECT_0 + 1 the second, and either one counts as success. A time-out or WAIT_FAILED gives false. The assertion keeps its limit of 60000 ms. It remains a question of whether one has ended, and the aEnded flag is still taken later, after the pause.

The Sleep(4000) that follows stays as it is. It is not idle polling: it gives the wrongly ending second manager time to show itself, so shortening it would weaken the check that exactly one survives. A manager that never started has a null handle, and the direct waits probably fail on it at once instead of using up the limit. That only makes a failing test quicker.

One effect of returning sooner deserves a thought. After first.EndsWithin succeeds, the next two managers are created with less delay than a polling interval could add. The present polling can also look right after the end, so the test could never rely on that delay. I therefore see no new ordering assumption, although any state that outlives a manager's process would have to be looked at in the manager itself.

The incremental reading carries logic of its own, so I add a test for GrowingLog that needs no manager. It covers a missing file, a line that arrives in two pieces, a look with nothing new, an empty line, and a file removed and written again. For the last case the new file is longer than the 20 bytes read before and is written before any look, so that the size could not reveal the replacement. The existing manager tests then confirm that the counts and box texts come out as before.

@@ -42,14 +42,47 @@
   return true;
 }
 
-// A file that does not exist yet gives no lines, so a log nobody has written to counts as zero
-// entries.
-std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// A log that other processes append to. Each look reads only the bytes written since the last one,
+// so a look that finds nothing new costs one stat.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const std::string& path) : m_path(path) {}
+
+  // A file that does not exist yet gives no lines, so a log nobody has written to counts as zero
+  // entries. A last line without its newline counts too, and grows when the rest of it arrives.
+  const std::vector<std::string>& Lines() {
+    struct stat info {};
+    if (stat(m_path.c_str(), &info) != 0 || info.st_size == m_read) return m_lines;
+    std::ifstream in(m_path, std::ios::binary);
+    in.seekg(m_read);
+    std::ostringstream added;
+    added << in.rdbuf();
+    const std::string bytes = added.str();
+    // What was really read counts, since the file may have grown again after the stat.
+    m_read += static_cast<std::streamoff>(bytes.size());
+    for (const char c : bytes) {
+      if (!m_lineOpen) m_lines.emplace_back();
+      m_lineOpen = c != '\n';
+      if (m_lineOpen) m_lines.back().push_back(c);
+    }
+    return m_lines;
+  }
+
+  // Deletes the file and forgets its lines; a bare unlink would leave the old position in force for
+  // the file that comes next.
+  void Remove() {
+    unlink(m_path.c_str());
+    m_read = 0;
+    m_lineOpen = false;
+    m_lines.clear();
+  }
+
+ private:
+  std::string m_path;
+  std::streamoff m_read = 0;
+  bool m_lineOpen = false;  // the last of m_lines still waits for its newline
+  std::vector<std::string> m_lines;
+};
 
 // The local time of a moment in the file's form.
 std::u16string FileTime(__time64_t moment) {
@@ -100,9 +133,16 @@
   }
   bool Started() const { return m_info.hProcess != nullptr; }
   bool Ended() const { return WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0; }
-  // Ended within virtualMs of the layer's clock.
-  bool EndsWithin(uint64_t virtualMs) {
-    return WaitFor([&] { return Ended(); }, virtualMs);
+  // Ended within virtualMs of the layer's clock. The wait is on the process itself, so it returns
+  // with the end.
+  bool EndsWithin(DWORD virtualMs) const {
+    return WaitForSingleObject(m_info.hProcess, virtualMs) == WAIT_OBJECT_0;
+  }
+  // The same for whichever of the two ends first.
+  static bool EitherEndsWithin(const ManagerProcess& a, const ManagerProcess& b, DWORD virtualMs) {
+    const HANDLE both[] = {a.m_info.hProcess, b.m_info.hProcess};
+    const DWORD ended = WaitForMultipleObjects(2, both, FALSE, virtualMs);
+    return ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1;
   }
   // Its hidden window, once it exists.
   HWND Window() {
@@ -176,17 +216,47 @@
   void WriteList(const std::vector<Reservation>& entries) {
     std::ofstream(m_listPath, std::ios::binary) << ListFile(entries);
   }
-  size_t PlayerStarts() const { return Lines(m_logs.Native("standin.log")).size(); }
-  std::vector<std::string> Boxes() const { return Lines(m_logs.Native("boxes.log")); }
+  size_t PlayerStarts() { return m_startLog.Lines().size(); }
+  // The reference shows later boxes too once Boxes is called again; copy it to keep a moment's state.
+  const std::vector<std::string>& Boxes() { return m_boxLog.Lines(); }
   // The wall clock of a box's log line, in ms.
   static long long BoxTime(const std::string& line) { return std::stoll(line.substr(0, line.find('\t'))); }
 
   ScratchFolder m_install{"rman-install"};
   ScratchFolder m_logs{"rman-logs"};
+  // After m_logs, whose folder their paths lie in.
+  GrowingLog m_startLog{m_logs.Native("standin.log")};
+  GrowingLog m_boxLog{m_logs.Native("boxes.log")};
   std::string m_listPath;
 };
 
 }  // namespace
+
+TEST(GrowingLogTest, EachLookAddsWhatWasWrittenSinceTheLastOne) {
+  using Strings = std::vector<std::string>;
+  ScratchFolder folder{"rman-growing"};
+  const std::string path = folder.Native("some.log");
+  const auto append = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  };
+  GrowingLog log(path);
+  EXPECT_TRUE(log.Lines().empty());
+
+  append("first\nsec");
+  EXPECT_EQ(log.Lines(), (Strings{"first", "sec"}));
+  // The rest of a line joins the piece already read.
+  append("ond\n");
+  EXPECT_EQ(log.Lines(), (Strings{"first", "second"}));
+  EXPECT_EQ(log.Lines(), (Strings{"first", "second"}));
+  append("\nthird\n");
+  EXPECT_EQ(log.Lines(), (Strings{"first", "second", "", "third"}));
+
+  // The new file is longer than the old one and is written before the next look, so its size alone
+  // would not tell that it is another file.
+  log.Remove();
+  append("one line longer than the whole file before\n");
+  EXPECT_EQ(log.Lines(), (Strings{"one line longer than the whole file before"}));
+}
 
 TEST_F(ManagerProcessTest, OneManagerRunsAndWmCloseEndsIt) {
   ManagerProcess first;
@@ -203,7 +273,7 @@
 
   // Two starts at the same moment still leave one manager.
   ManagerProcess a, b;
-  ASSERT_TRUE(WaitFor([&] { return a.Ended() || b.Ended(); }, 60000));
+  ASSERT_TRUE(ManagerProcess::EitherEndsWithin(a, b, 60000));
   // One has ended by now; the pause gives the other time to end too, which would make both flags
   // equal and fail the check below.
   Sleep(4000);
@@ -291,7 +361,7 @@
   }
   // Without this the boxes of the first manager would be counted in the check for a single box
   // below.
-  unlink(m_logs.Native("boxes.log").c_str());
+  m_boxLog.Remove();
   setenv("PELKO_MESSAGEBOX_ANSWERS", "yes", 1);
   ManagerProcess manager;
   ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(m_listPath) != before; }, 40000));
